The reminder tests cover switching on well, but hardly the rest of its life. The user manager runs only use the commands for switching on. Changing the hour is not exercised, and neither is switching off when the autostart entry cannot be removed, although the test's comment promises the reminder is never left half on. Please cover the hour change, a failed hour change, the failed switch-off, a failure of either half while switching on, one half present alone, the manager commands for all three changes, and a hang in a later command. Existing checks must stay.

The test TheEntryAndTheTimerAreSwitchedTogether opens with a comment saying that a failure on the way leaves the reminder off, or on, never half. Its body only backs the first part of that sentence. It blocks the autostart folder, expects switchOn to throw, and checks that the timer's files are gone. It never makes switchOff fail, so the "or on" outcome has no check at all.

ReminderSetup documents that second outcome plainly: when the entry cannot go, the timer is written again, and the failure is thrown as a FileError. The same class has changeHour, which rewrites the timer for another hour while the reminder is on. Both are paths a pupil reaches from ordinary use, so they deserve the same care as switching on.

The user manager tests have the same slant. OnCommands is built from Change::SwitchedOn, and every run uses it. Change also has HourChanged and SwitchedOff, whose command lists differ in content and in order. A wrong verb or a swapped order there would go unnoticed, because the files on disk would still be right while the running manager kept the old timer.

I start with the fixture. Today the switching test builds its ReminderSetup inline from an entry path, a unit folder and a program, and it builds a second one in the loop over refused paths. Several more tests need the same pair, so a small helper that takes a program and an hour is worthwhile. The autostart folder becomes a fixture member beside units, since the tests also need to block it.

The second helper states what "off" means. At present the check after switchOff looks at the entry's pointsHere and at the service file, while the check after the failed switch-on looks at the service, the timer and the link. I want one definition that covers isOn, both halves' pointsHere and every file of both halves. Everything checked separately today is contained in it, so nothing is loosened.

With those helpers, the first test can also show that one half alone does not count as on. Writing only the entry must give isOn false, and writing only the timer must give the same. In each case switchOff then has to clear whichever half is there without complaining about the missing one, which matches the documented behaviour that nothing happens for files that do not exist.

The failed switch-on becomes a test of its own, run once for each half. In the first round the autostart path holds a plain file, as it does today. In the second round the unit folder's path holds one. Both rounds expect a FileError, nothing left of either half, and the obstructing file still reading "not a folder". After the obstacle is removed, the same setup must switch on, which shows that a failure leaves no residue that blocks a retry.

For the hour change, take a reminder switched on at 18 and then changed to 21. The timer file must afterwards carry "OnCalendar=*-*-* 21:00:00", the entry's bytes must be what they were before, and isOn must still hold. I also attempt a change to 12 with the unit folder protected against writing. That has to throw, and the timer file must still equal the text for 21, so a failed change costs the pupil nothing.

The failed switch-off needs more thought. Protecting the autostart folder with WriteProtection stops the entry's removal, but checking isOn afterwards is not enough by itself: it would also be true if the timer had never been touched. So before switching off I write the timer on disk at 21, while the setup under test has 18. If the timer really is removed and written again, the file ends up with the text for 18. If it were merely left in place, it would still say 21.

Root is the awkward case. WriteProtection makes a test that runs as root act as "nobody", and that user could not remove the timer's files from folders that root created. The failure would then come from the timer rather than from the entry. I therefore open the unit folder and the wants folder to everyone beforehand, so that only the autostart folder stands in the way. I do not pin the wording of the failure, only its type, because the state left behind is what matters here. Once the protection is gone, the same switchOff must succeed.

On the manager side, the table of cases gets a column for the command list. The expected logs follow from the declared contract. Switching on gives "--user daemon-reload" and then "--user start vardel-przypomnienie.timer", as today. Changing the hour gives the reload and then "--user restart vardel-przypomnienie.timer". Switching off gives "--user stop vardel-przypomnienie.timer" and then the reload. I infer the word restart from the header's "(re)start" together with the plain start already pinned for switching on. I also include a stop that exits with status 5, after which the reload must not be run.

The existing limit test hangs on the very first command, so it says nothing about whether the limit still applies once one command has finished. I want a manager that answers the stop and then sleeps on the reload. The run must end, the sleeping process must be gone and reaped, and the log must hold both commands. I give this run a limit of 2000 ms rather than 300 ms, so that a slow machine still has time to start the script and write its log line before it is killed.

That test needs the process number of the second command, while FakeSystemctl only offers firstProcess. I replace it with the process of the command started last, which gives the same number in the two tests that use it today, because each has a single command in its log. Waiting for a given number of commands belongs in the same class. It must treat a missing log as no commands yet, since the script creates the log only when it first runs. Polling for a non-empty file, as the tests do now, could not tell one command from two.

I considered checking managerCommands directly, by comparing its lists. The fake systemctl is the better place, since it sees what a real manager would be told, including the --user argument, and it leaves the lists' inner form free to change. I also leave the refused program paths as they are in substance. They only move into a separate test with a fresh folder, which makes the clean-up before each round unnecessary, and they now check the complete "off" state as well.

@@ -27,12 +27,31 @@
 protected:
     QTemporaryDir dir;
     QString units = dir.path() + QStringLiteral("/config/systemd/user");
+    QString autostart = dir.path() + QStringLiteral("/config/autostart");
 
     void SetUp() override {
         // A write-protection test acts as the user "nobody" when it runs as root.
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                               QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                               QFileDevice::ExeOther);
+    }
+
+    // The reminder's two halves for `program`, the timer at `hour`, in the temporary folder.
+    ReminderSetup setupOf(const QString& program, int hour = 18) const {
+        return ReminderSetup(
+            AutostartEntry(autostart + QStringLiteral("/vardel-przypomnienie.desktop"), program),
+            EveningTimer(units, program, hour));
+    }
+
+    // Expects that neither half starts the reminder and that no file of either is left.
+    static void expectOff(const ReminderSetup& setup) {
+        EXPECT_FALSE(setup.isOn());
+        EXPECT_FALSE(setup.entry().pointsHere());
+        EXPECT_FALSE(setup.timer().pointsHere());
+        EXPECT_FALSE(QFileInfo::exists(setup.entry().file()));
+        EXPECT_FALSE(QFileInfo::exists(setup.timer().serviceFile()));
+        EXPECT_FALSE(QFileInfo::exists(setup.timer().timerFile()));
+        EXPECT_FALSE(QFileInfo(setup.timer().wantsLink()).isSymLink());
     }
 
     // An executable at `path` (made with its folders), as the installed Vardel is.
@@ -111,21 +130,32 @@
     // The commands run, one "arguments" each, in order.
     QStringList commands() const {
         QStringList found;
-        for (const QString& line :
-             QString::fromUtf8(readFileBytes(log())).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        for (const QString& line : lines())
             found << line.section(QLatin1Char(' '), 1);
         return found;
     }
-    pid_t firstProcess() const {
-        return QString::fromUtf8(readFileBytes(log())).section(QLatin1Char(' '), 0, 0).toInt();
-    }
+    // Waits until `count` commands have started; false when they have not in good time.
+    bool awaitCommands(int count) const {
+        return QTest::qWaitFor([&] { return lines().size() >= count; }, 20000);
+    }
+    // The process of the command started last; one must have started.
+    pid_t lastProcess() const { return lines().constLast().section(QLatin1Char(' '), 0, 0).toInt(); }
 
 private:
+    // The log's lines, none before the first command has made it.
+    QStringList lines() const {
+        if (!QFileInfo::exists(log()))
+            return {};
+        return QString::fromUtf8(readFileBytes(log())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_path;
 };
 
 const QList<QStringList> OnCommands = ReminderSetup::managerCommands(ReminderSetup::Change::SwitchedOn);
+const QList<QStringList> HourCommands = ReminderSetup::managerCommands(ReminderSetup::Change::HourChanged);
+const QList<QStringList> OffCommands = ReminderSetup::managerCommands(ReminderSetup::Change::SwitchedOff);
 
 } // namespace
 
@@ -336,40 +366,93 @@
     }
 }
 
-// The reminder's two halves switched as one: a failure on the way leaves it off, or on, never half.
+// The reminder's two halves switched as one: one alone is not on, and switching off takes it away.
 TEST_F(EveningTimerTest, TheEntryAndTheTimerAreSwitchedTogether) {
-    const QString program = QStringLiteral("/home/zosia/Moje programy/Vardel");
-    const QString config = dir.path() + QStringLiteral("/config");
-    const ReminderSetup setup(
-        AutostartEntry(config + QStringLiteral("/autostart/vardel-przypomnienie.desktop"), program),
-        EveningTimer(units, program, 18));
-    EXPECT_FALSE(setup.isOn());
+    const ReminderSetup setup = setupOf(QStringLiteral("/home/zosia/Moje programy/Vardel"));
+    expectOff(setup);
     setup.switchOn();
     EXPECT_TRUE(setup.isOn());
     EXPECT_TRUE(setup.entry().pointsHere());
     EXPECT_TRUE(setup.timer().pointsHere());
     setup.switchOff();
-    EXPECT_FALSE(setup.entry().pointsHere());
-    EXPECT_FALSE(QFileInfo::exists(setup.timer().serviceFile()));
-
-    // The entry cannot be written after the timer was: the timer goes again.
-    QDir(config + QStringLiteral("/autostart")).removeRecursively();
-    writeFileBytes(config + QStringLiteral("/autostart"), "not a folder");
-    EXPECT_THROW(setup.switchOn(), FileError);
-    EXPECT_FALSE(QFileInfo::exists(setup.timer().serviceFile()));
-    EXPECT_FALSE(QFileInfo::exists(setup.timer().timerFile()));
-    EXPECT_FALSE(QFileInfo(setup.timer().wantsLink()).isSymLink());
-    QFile::remove(config + QStringLiteral("/autostart"));
-
-    // An entry the session cannot hold is refused before the timer is written, and a path only systemd
-    // cannot hold before the entry is.
+    expectOff(setup);
+
+    setup.entry().write();
+    EXPECT_FALSE(setup.isOn());
+    setup.switchOff();
+    expectOff(setup);
+    setup.timer().write();
+    EXPECT_FALSE(setup.isOn());
+    setup.switchOff();
+    expectOff(setup);
+}
+
+// Whichever half cannot be written, nothing of the other stays; the way clear, the reminder goes on.
+TEST_F(EveningTimerTest, AFailureToSwitchOnLeavesTheReminderOff) {
+    const ReminderSetup setup = setupOf(QStringLiteral("/home/zosia/Moje programy/Vardel"));
+    for (const QString& folder : {autostart, units}) {
+        SCOPED_TRACE(folder.toStdString());
+        QDir(folder).removeRecursively();
+        QDir().mkpath(QFileInfo(folder).absolutePath());
+        writeFileBytes(folder, "not a folder");
+        EXPECT_THROW(setup.switchOn(), FileError);
+        expectOff(setup);
+        EXPECT_EQ(readFileBytes(folder), "not a folder");
+        QFile::remove(folder);
+        setup.switchOn();
+        EXPECT_TRUE(setup.isOn());
+        setup.switchOff();
+    }
+}
+
+// The timer goes first; when the entry cannot follow, the timer is written again.
+TEST_F(EveningTimerTest, AFailureToSwitchOffLeavesTheReminderOn) {
+    const QString program = QStringLiteral("/home/zosia/Moje programy/Vardel");
+    const ReminderSetup setup = setupOf(program, 18);
+    setup.switchOn();
+    EveningTimer(units, program, 21).write(); // another hour, to tell a timer written again from one left
+    // Root acting as "nobody" must be able to take the timer away: only the entry is to stay.
+    for (const QString& folder : {units, QFileInfo(setup.timer().wantsLink()).absolutePath()})
+        QFile::setPermissions(folder, QFile::permissions(folder) | QFileDevice::ReadOther |
+                                          QFileDevice::WriteOther | QFileDevice::ExeOther);
+    {
+        WriteProtection fixedFolder(setup.entry().file(), WriteProtection::Folder);
+        EXPECT_THROW(setup.switchOff(), FileError);
+    }
+    EXPECT_TRUE(setup.isOn());
+    EXPECT_EQ(readFileBytes(setup.timer().timerFile()), setup.timer().timerText());
+    setup.switchOff();
+    expectOff(setup);
+}
+
+// Another hour rewrites the timer and leaves the entry as it is; when it cannot, the old hour stays.
+TEST_F(EveningTimerTest, ChangingTheHourKeepsTheReminderOn) {
+    const QString program = QStringLiteral("/home/zosia/Moje programy/Vardel");
+    setupOf(program, 18).switchOn();
+    const ReminderSetup later = setupOf(program, 21);
+    const QByteArray entry = readFileBytes(later.entry().file());
+    later.changeHour();
+    EXPECT_TRUE(later.isOn());
+    EXPECT_EQ(lineOf(readFileBytes(later.timer().timerFile()), "OnCalendar="),
+              QByteArray("OnCalendar=*-*-* 21:00:00"));
+    EXPECT_EQ(readFileBytes(later.entry().file()), entry);
+    {
+        WriteProtection fixedFolder(later.timer().timerFile(), WriteProtection::Folder);
+        EXPECT_THROW(setupOf(program, 12).changeHour(), FileError);
+    }
+    EXPECT_TRUE(later.isOn());
+    EXPECT_EQ(readFileBytes(later.timer().timerFile()), later.timer().timerText());
+}
+
+// An entry the session cannot hold is refused before the timer is written, and a path only systemd
+// cannot hold before the entry is.
+TEST_F(EveningTimerTest, APathEitherHalfCannotHoldIsRefusedBeforeAnythingIsWritten) {
     for (const QString& refused : {QStringLiteral("/tmp/a\nb/Vardel"), QStringLiteral("/tmp/a\"b/Vardel")}) {
         SCOPED_TRACE(refused.toStdString());
-        QDir(config).removeRecursively();
-        const ReminderSetup odd(AutostartEntry(setup.entry().file(), refused),
-                                EveningTimer(units, refused, 18));
+        const ReminderSetup odd = setupOf(refused);
         EXPECT_THROW(odd.switchOn(), FileError);
-        EXPECT_FALSE(QFileInfo::exists(config));
+        expectOff(odd);
+        EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/config")));
     }
 }
 
@@ -377,22 +460,41 @@
 TEST(UserManagerRun, TheCommandsRunInTurnAndAFailureEndsThem) {
     const struct {
         const char* what;
+        QList<QStringList> commands;
         QByteArray body;
         QStringList run;
     } cases[] = {
-        {"a manager that answers",
+        {"switched on",
+         OnCommands,
          "exit 0\n",
          {QStringLiteral("--user daemon-reload"), QStringLiteral("--user start vardel-przypomnienie.timer")}},
+        {"the hour changed",
+         HourCommands,
+         "exit 0\n",
+         {QStringLiteral("--user daemon-reload"),
+          QStringLiteral("--user restart vardel-przypomnienie.timer")}},
+        {"switched off",
+         OffCommands,
+         "exit 0\n",
+         {QStringLiteral("--user stop vardel-przypomnienie.timer"), QStringLiteral("--user daemon-reload")}},
         {"no manager",
+         OnCommands,
          "echo 'Failed to connect to bus' >&2; exit 1\n",
          {QStringLiteral("--user daemon-reload")}},
-        {"a manager killed on the way", "kill -9 $$\n", {QStringLiteral("--user daemon-reload")}},
+        {"no timer to stop",
+         OffCommands,
+         "echo 'Unit not loaded' >&2; exit 5\n",
+         {QStringLiteral("--user stop vardel-przypomnienie.timer")}},
+        {"a manager killed on the way",
+         OnCommands,
+         "kill -9 $$\n",
+         {QStringLiteral("--user daemon-reload")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FakeSystemctl systemctl(c.body);
         QObject context;
-        const QPointer<QObject> running = runUserManager(OnCommands, &context);
+        const QPointer<QObject> running = runUserManager(c.commands, &context);
         EXPECT_TRUE(QTest::qWaitFor([&] { return running.isNull(); }, 20000));
         EXPECT_EQ(systemctl.commands(), c.run);
     }
@@ -413,8 +515,8 @@
     QObject context;
     const QPointer<QObject> running = runUserManager(OnCommands, &context, 300);
     EXPECT_FALSE(running.isNull()); // returned while the command runs
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(systemctl.log()).size() > 0; }, 20000));
-    const pid_t hung = systemctl.firstProcess();
+    ASSERT_TRUE(systemctl.awaitCommands(1));
+    const pid_t hung = systemctl.lastProcess();
     ASSERT_GT(hung, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return running.isNull(); }, 20000));
     EXPECT_EQ(::kill(hung, 0), -1); // gone, and reaped
@@ -422,13 +524,29 @@
     EXPECT_EQ(systemctl.commands(), QStringList{QStringLiteral("--user daemon-reload")});
 }
 
+// The limit holds for a later command too: the timer's stop is answered, the reload after it hangs.
+TEST(UserManagerRun, ALaterCommandThatNeverEndsIsKilledAsWell) {
+    FakeSystemctl systemctl("case \"$*\" in *stop*) exit 0 ;; esac\nexec sleep 600\n");
+    QObject context;
+    const QPointer<QObject> running = runUserManager(OffCommands, &context, 2000);
+    ASSERT_TRUE(systemctl.awaitCommands(2));
+    const pid_t hung = systemctl.lastProcess();
+    ASSERT_GT(hung, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return running.isNull(); }, 20000));
+    EXPECT_EQ(::kill(hung, 0), -1); // gone, and reaped
+    EXPECT_EQ(errno, ESRCH);
+    const QStringList both{QStringLiteral("--user stop vardel-przypomnienie.timer"),
+                           QStringLiteral("--user daemon-reload")};
+    EXPECT_EQ(systemctl.commands(), both);
+}
+
 // A run still going when its window goes ends with it, its command killed.
 TEST(UserManagerRun, ARunEndsWithItsContext) {
     FakeSystemctl systemctl("exec sleep 600\n");
     auto context = std::make_unique<QObject>();
     const QPointer<QObject> running = runUserManager(OnCommands, context.get());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(systemctl.log()).size() > 0; }, 20000));
-    const pid_t hung = systemctl.firstProcess();
+    ASSERT_TRUE(systemctl.awaitCommands(1));
+    const pid_t hung = systemctl.lastProcess();
     context.reset();
     EXPECT_TRUE(running.isNull());
     EXPECT_EQ(::kill(hung, 0), -1);
